The video render tests look at three moments of a single clip, on a single 320 x 240 screen. A clip that stalls or skips between those moments, or a panel whose size is right only for that screen and that clip shape, would pass unnoticed. The tests should follow playback frame by frame, including the restart and the handover from a broken file. They should also check the panel's place on a larger, wider screen and for a wider clip, and the black panel of a broken file out to its edges. The existing checks must stay.

The fixture's Render always asks for 320 x 240 at ten frames a second, and the main test then examines frames 5, 15 and 25. For each of these it reads three pixels inside the panel and two outside, below and to the left. Since the clip changes its green value by 12 per frame, a single pixel already identifies which clip frame is on the screen. The clip is well suited to following playback closely, but the test uses it at only three moments.

Those three moments are also evenly spaced. They lie 1000 ms apart, so a fault that recurs once a second, or one that falls between them, leaves all three correct. For example, if output frame 12 still showed the picture of frame 11, nothing in the present loop would notice. The restart is covered only by frame 25, which is well past the moment when the clip begins again.

The timing in the comment gives me the expected picture for the other frames. Output frame i stands for i * 100 ms, and the clip starts at 10 ms, so frame i shows clip frame i - 1 during the first run. Frame 12 stands for 1200 ms, which is 1190 ms into the clip, so clip frame 11 with green 132 is due. Frame 20 is 1990 ms into the clip and shows its last picture, number 19, with green 228. The clip restarts at 2010 ms, so frame 21 is 90 ms into the second run and shows clip frame 0 with green 0.

One expression covers both runs: (index - 1) % 20. For the values already tested it gives 4, 14 and 4, exactly the pairs in the current loop. I walk the indices from 2 to 29. I leave out frames 0 and 1, because they lie at or close to the start of the item, and the present checks say nothing about what the screen shows at that point.

RenderResult also carries distinctFrames, the number of frames that differ from the one before, and the fixture currently throws it away with the local result. Once frames 2 to 29 have each been checked against a different clip frame from their neighbour's, the 27 frames from 3 to 29 must count as distinct. I therefore require at least 27. An exact number would depend on how the first frames are counted, which these tests do not establish. To make the value reachable, result becomes a fixture member.

The second weakness is geometry. The panel is 160 x 120 on the only screen tested, so a fixed panel of that size would satisfy every pixel check just as well as one computed from the screen's width. Render therefore takes a width and a height, with 320 and 240 as defaults, so the existing calls keep their meaning. On a 640 x 360 screen, half the width is 320, and the clip's 4:3 aspect gives a height of 240. Centred, the panel runs from 160 to 480 across and from 60 to 300 down.

I choose 640 x 360 because its aspect differs from both the old screen's and the clip's. A screen of 640 x 480 would not distinguish a panel that follows the clip's aspect from one that follows the screen's. RenderShow checks the range of sizes itself. 640 x 360 is probably well inside that range, since the default render size is 1280 x 720, but that is worth confirming.

The clip's own shape needs a second value too. A 48 x 24 file beside the existing 32 x 24 one gives a panel of 160 x 80 on the default screen, from 80 to 160 vertically. Keeping the height at 24 means that the Clip function still paints the top half orange and the bottom half blue without any change. For this case and the larger screen, frames 5, 15 and 25 are enough, because the frame-by-frame walk already covers timing.

With three panels to examine, I do not want to repeat pixel coordinates by hand. The fixture gets one check that takes the panel's edges and the colours of its two halves. I derive its sample points so that they reproduce the existing ones. For a panel from (80, 60) to (240, 180), a sixth of the height below the top gives (160, 80), and a third gives (79, 100) on the left. The corners give (81, 61) and (238, 178), and the point below is (160, 181). No present check is lost. I add a point to the right of the panel and one above it, each with the same one-pixel gap that the point below already has.

The broken file benefits from the same check. Its comment says the closed rectangle becomes 160 x 160 here, which centred means from (80, 40) to (240, 200). The present lines read only its centre and one background pixel at (160, 30), so a much smaller black box would also pass. Passing black for both halves pins the corners and the surroundings, and the two old checks remain beside it.

After the handover the clip runs from 2020 ms, so frame 22 is 180 ms into it and shows clip frame 1, and frame 29 shows clip frame 8. I follow frames 22 to 29 at (160, 80), where frame 25 still expects clip frame 4. I do not claim anything there about the strip that the taller black panel covered earlier, because whether the new item repaints it depends on the show's drawing code, which would have to be checked first.

A failure has to say where it happened, since the pixel checks now run in a shared function for many frames. A SCOPED_TRACE with the frame number does that, and it also covers a frame file that does not load. The main cost is decoding more small PNG files and two further three-second renders in virtual time, which seems acceptable for checks that follow the picture itself.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr Colorref kBackground = MakeColorref(0x10, 0x30, 0x50);
+constexpr Colorref kBlue = MakeColorref(0, 0, 255);
+
+// Where a video's panel lies on the screen, in pixels; right and bottom are the first ones past it.
+struct PanelRect {
+    int left, top, right, bottom;
+};
 
 // Frame f of the clip: the top half orange with green f * 12, the bottom half blue.
 uint32_t Clip(int f, int, int y)
@@ -41,6 +47,7 @@
     TableContent media("media", {"name", "media"}, {false, true});
 
     dir.Write("clip.avi", testmedia::Avi(32, 24, 20, 10, Clip));
+    dir.Write("wide.avi", testmedia::Avi(48, 24, 20, 10, Clip));
     dir.Write("broken.avi", "RIFF, but no movie");
     const std::string exe = dir.Write("runtime.bin", "MZ program image");
     const std::string program = dir.File("clip.scr");
@@ -52,17 +59,16 @@
 
 class RenderVideo : public ::testing::Test {
 protected:
-    // Renders the items at 320 x 240, ten frames a second.
-    void Render(const std::vector<std::string>& videos, int seconds)
+    // Renders the items at ten frames a second.
+    void Render(const std::vector<std::string>& videos, int seconds, int width = 320, int height = 240)
     {
         RenderOptions options;
         options.programPath = WriteProgram(dir, videos);
         options.outDir = dir.File("frames");
-        options.width = 320;
-        options.height = 240;
+        options.width = width;
+        options.height = height;
         options.seconds = seconds;
         options.fps = 10;
-        RenderResult result;
         std::string error;
         ASSERT_TRUE(RenderShow(options, result, error)) << error;
         EXPECT_EQ(result.frames, seconds * 10);
@@ -74,22 +80,55 @@
         EXPECT_EQ(LoadFromFile(picture, dir.File("frames/" + name)), 1) << name;
         return picture;
     }
+    // The panel's halves have these colours out to its corners, with the background on all four sides.
+    void ExpectPanel(const CComPicture& shot, const PanelRect& panel, Colorref upper, Colorref lower)
+    {
+        const int middle = (panel.left + panel.right) / 2;
+        const int height = panel.bottom - panel.top;
+        EXPECT_EQ(shot.GetPixel(middle, panel.top + height / 6), upper);
+        EXPECT_EQ(shot.GetPixel(panel.left + 1, panel.top + 1), upper);
+        EXPECT_EQ(shot.GetPixel(panel.right - 2, panel.bottom - 2), lower);
+        EXPECT_EQ(shot.GetPixel(panel.left - 1, panel.top + height / 3), kBackground) << "left of the panel";
+        EXPECT_EQ(shot.GetPixel(panel.right + 1, panel.top + height / 3), kBackground) << "right of the panel";
+        EXPECT_EQ(shot.GetPixel(middle, panel.top - 2), kBackground) << "above the panel";
+        EXPECT_EQ(shot.GetPixel(middle, panel.bottom + 1), kBackground) << "below the panel";
+    }
+    // The rendered frame index shows frame clipFrame of the clip in the panel.
+    void ExpectClip(int index, int clipFrame, const PanelRect& panel)
+    {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ExpectPanel(frame(index), panel, MakeColorref(255, clipFrame * 12, 0), kBlue);
+    }
     TempDir dir;
+    RenderResult result; // of the last Render
 };
 
 TEST_F(RenderVideo, FramesShowTheVideosOwnPixelsInItsPanelOverTheBackground)
 {
     Render({"clip.avi"}, 3);
     // Half the width with the clip's aspect: 160 x 120 in the middle. The clip starts 10 ms after the item,
-    // and as the only item it starts again at the check after its end (2010 ms).
-    for (auto [index, clipFrame] : {std::pair{5, 4}, std::pair{15, 14}, std::pair{25, 4}}) {
-        const CComPicture shot = frame(index);
-        EXPECT_EQ(shot.GetPixel(160, 80), MakeColorref(255, clipFrame * 12, 0)) << "frame " << index;
-        EXPECT_EQ(shot.GetPixel(81, 61), MakeColorref(255, clipFrame * 12, 0));
-        EXPECT_EQ(shot.GetPixel(238, 178), MakeColorref(0, 0, 255));
-        EXPECT_EQ(shot.GetPixel(79, 100), kBackground) << "left of the panel";
-        EXPECT_EQ(shot.GetPixel(160, 181), kBackground) << "below the panel";
-    }
+    // and as the only item it starts again at the check after its end (2010 ms): frame 20 shows the clip's
+    // last frame, frame 21 its first one again.
+    for (int index = 2; index < 30; ++index)
+        ExpectClip(index, (index - 1) % 20, {80, 60, 240, 180});
+    // Frames 3 to 29 each show another clip frame than the one before.
+    EXPECT_GE(result.distinctFrames, 27);
+}
+
+TEST_F(RenderVideo, ThePanelTakesHalfTheWidthOfALargerScreen)
+{
+    Render({"clip.avi"}, 3, 640, 360);
+    // 320 x 240 in the middle: the clip's aspect, not the screen's.
+    for (int index : {5, 15, 25})
+        ExpectClip(index, (index - 1) % 20, {160, 60, 480, 300});
+}
+
+TEST_F(RenderVideo, AWiderClipHasALowerPanel)
+{
+    Render({"wide.avi"}, 3);
+    // 48 x 24 at half the width: 160 x 80 in the middle.
+    for (int index : {5, 15, 25})
+        ExpectClip(index, (index - 1) % 20, {80, 80, 240, 160});
 }
 
 TEST_F(RenderVideo, AFileThatIsNoVideoHandsOverAtTheFirstCheck)
@@ -99,8 +138,10 @@
     const CComPicture broken = frame(5);
     EXPECT_EQ(broken.GetPixel(160, 120), Colorref(0));
     EXPECT_EQ(broken.GetPixel(160, 30), kBackground);
+    ExpectPanel(broken, {80, 40, 240, 200}, Colorref(0), Colorref(0));
     // Its end is seen at the first check (1010 ms), then the display time of 1 s: the clip from 2020 ms.
-    EXPECT_EQ(frame(25).GetPixel(160, 80), MakeColorref(255, 4 * 12, 0));
+    for (int index = 22; index < 30; ++index)
+        EXPECT_EQ(frame(index).GetPixel(160, 80), MakeColorref(255, (index - 21) * 12, 0)) << "frame " << index;
 }
 
 } // namespace
